When a task timetable entry names a docente who is not among the teachers, its hour is kept without a teacher and the user hears nothing of it. The user should be told which docentes were not found and how many hours each left unassigned, so the data can be corrected.

The loop over the timetable entries looks up the docente attribute in porDni, and when that fails it uses an empty profesor. The hour still counts, on a row with a blank teacher. That is a reasonable way to keep it, but nothing records that it happened. An unknown ocupacion, by contrast, is counted in omitidas and ends in a note, so the user learns of one kind of broken reference and not of the other.

I want to keep the hours where they go today and only report them. Omitting them, as happens with an unknown ocupacion, would change the resulting assignments and lose hours that do belong to a known task. Adding a note inside the loop would be simpler, but a teacher with twenty entries would produce twenty notes. A second map with one total per docente follows the pattern of omitidas and gives its notes in a stable order.

The position of the count matters. It comes after the check on tarea, so an hour already reported as omitted is not also reported as lacking a teacher, and entries skipped because of another plantilla are not counted either. An entry whose docente is missing or blank gives an empty string. It keeps going to the blank teacher without a note, because there is no code to show the user. The wording puts the number last, so it also reads correctly for a single hour.

Take three entries with docente "D9", which has no match in porDni, all for one known task. Today they add three hours under a blank profesor and no note from this step mentions "D9". With the change the hours are the same, and c.avisos gains one note naming "D9" with the total 3. A test should pin down that case, an entry with an empty docente that gives no such note, and an entry where both docente and ocupacion are unknown, which gives just the ocupacion note. A test that already uses an unknown docente and compares the whole of avisos would probably notice the extra note, so that is worth checking.

@@ -71,6 +71,16 @@
   }
 }
 
+// Gives one note for each docente missing from PROFT, with the hours that stay in ASIGT without a
+// teacher because of it.
+void AvisaSinDocente(Conversion& c, const std::map<std::string, int>& sinDocente) {
+  for (const auto& [docente, cuantas] : sinDocente) {
+    c.avisos.push_back("El docente \"" + docente +
+                       "\" no figura entre los profesores; horas de tareas que quedan sin profesor: " +
+                       std::to_string(cuantas) + ".");
+  }
+}
+
 }  // namespace
 
 void AplicarHorariosOcupaciones(Conversion& c) {
@@ -86,6 +96,7 @@
     return ClaveCompuesta({Valor(f, "CPROF"), Valor(f, "ASIG_ITACA")});
   });
   std::map<std::string, int> omitidas;
+  std::map<std::string, int> sinDocente;
   for (const Elemento& entrada : entradas) {
     // soloPlantillaElegida is settled by AplicarHorariosGrupo, which therefore has to run first.
     if (c.soloPlantillaElegida && entrada.Atributo("plantilla") != c.plantillaElegida) continue;
@@ -96,7 +107,10 @@
       ++omitidas[ocupacion];
       continue;
     }
-    const auto dni = porDni.find(entrada.Atributo("docente"));
+    const std::string docente = entrada.Atributo("docente");
+    const auto dni = porDni.find(docente);
+    // An entry that names no docente is not counted: a note would have no code to show.
+    if (dni == porDni.end() && !docente.empty()) ++sinDocente[docente];
     // An unknown docente does not lose the hour: it goes to a row with a blank teacher, one for
     // each task.
     const std::string profesor = dni == porDni.end() ? std::string() : Valor(profesores.filas[dni->second], "ABREV");
@@ -121,6 +135,7 @@
     f["SESIONES"] += "1";
   }
   AvisaOmitidas(c, omitidas);
+  AvisaSinDocente(c, sinDocente);
   GuardaTabla(c, TablaIntercambio::AsigT, asignaciones);
 }
 
